A script function called with fewer arguments than it declares sees the wrong `arguments` object. A function with three declared parameters that is called with one value gets `arguments.length` 3, so its body cannot tell a missing argument from an explicit undefined.

The `arguments` object should describe what the caller passed: length 1 in that case, with one element. The body should still receive its declared parameters, with undefined for the missing ones, and the argument count handed to it should stay as it is today. Calls that pass enough arguments, native functions, getters and setters should behave as before.

The fault comes from one number serving two purposes. `JS_CallFunction` compares the declared parameter count with `argc`, and when too few arguments arrive it builds a vector called `padded` and calls `JS_RunFunction` with `declared` in place of `argc`. From there on, nothing records how many values the caller really gave.

`CallRunScript` then uses its `argc` twice. It passes it to `JS_CreateArgumentsObject` when the code has flag 1, and it passes it to `VM_Execute` as the argument count of the body. The second use wants the padded count, because the body should find every declared parameter. The first use wants the count the caller supplied, since an `arguments` object exists to report exactly that.

Take a function that declares three parameters and is called with the single number 7. Under the present lines `declared` is 3 and `argc` is 1, so `padded` holds 7, undefined, undefined, and `JS_RunFunction` receives 3. `CallRunScript` asks for an `arguments` object made from 3 values, which therefore reports length 3. A body that tests `arguments.length` to choose a default for its second parameter takes the wrong branch.

With the new code, the same call produces a count of 3 and a passed count of 1. `VM_Execute` still gets 3 and the three cells, while `JS_CreateArgumentsObject` gets 1. The length becomes 1 and only the value 7 is copied as an element. If the caller passes 7 and an explicit undefined, the passed count is 2, so the two calls can now be told apart.

I considered building the `arguments` object in `JS_CallFunction`, before the padding. That does not fit, because the object is stored in a slot of the locals object, and `CallRunScript` creates the locals only after it has looked at the code's flags. Moving the construction out would spread the handling of those flags over two functions.

I also considered moving the padding down into `CallRunScript`, after the `arguments` object exists. That would make `JS_RunFunction` pad as well, unless the mode decided otherwise, and that function is documented as running getters and setters without padding. Direct callers of it with `JS_RUN_CALL` would also start to see extra arguments. I prefer to leave the decision to pad in `JS_CallFunction`, where it is made today.

So I carry both numbers together. A small `CallArguments` struct holds the pointer to the values, the full count and the passed count. The internal functions take that struct, and each place that reads a count has to say which one it means. Trailing undefined values cannot be used to work the passed count out later, because a caller may pass undefined on purpose.

The signature of `JS_RunFunction` has to stay, since the property code calls it directly to run a getter with no arguments. Its body therefore becomes an internal `CallRunFunction` that takes the struct, and `JS_RunFunction` turns into a thin wrapper that sets both counts to `argc`. A direct caller adds no padding, so everything it hands over counts as passed, and its results are the same as now.

The padding itself moves into `CallPaddedArguments`, mainly because the ownership rule deserves one home. The padded cells copy the payload, flags and kind of the caller's values without taking a reference, so they must not release anything when the vector goes away. Today a loop after the call marks them undefined. In the new code the destructor body does this, and it runs before the vector member is destroyed, so the order that matters is preserved. Copying the helper is disabled, because a copied pointer would refer to another object's cells.

When enough arguments are passed, the helper returns early and leaves `args` pointing at the caller's own array with an empty vector. This matches the present else branch, which also hands the caller's array straight through. With two declared parameters and four passed values, both counts are 4, so surplus arguments still reach the body and the `arguments` object alike.

A call with no arguments needs a look, because `args` may be null. With two declared parameters and `argc` 0, the copying branch is never taken, both cells become undefined, the count is 2 and the passed count is 0. `JS_CreateArgumentsObject` then gets a zero count along with a valid pointer to the padded cells. With no declared parameters either, the pointer stays null and both counts are 0.

The compiled branch keeps the full count. It copies all the values, passes their number to `CScript_Run` and sends null when there are none, exactly as now. That branch builds no `arguments` object here, so it has no use for the passed count. The native handler also keeps the full count, and since only functions with a script or code are padded, a purely native function sees both counts equal. The setter check likewise tests the full count, which equals the passed count whenever the call comes through `JS_RunFunction`.

One visible consequence goes beyond the length. Elements for the missing parameters are no longer written, so in the example `arguments[1]` is no longer stored as an explicit undefined. Reading it should still give undefined, since an absent property reads that way, but code that lists the object's own elements will probably see one entry instead of three. That is what an `arguments` object for a one-argument call ought to look like. It is still worth checking that the element look-up hook copes with an index that was never written; a directly built object with fewer values than parameters probably exercises that path already.

A test should call a script function with three declared parameters and code flag 1 through `JS_CallFunction`, passing one value, and have the body return `arguments.length`; the expected result is 1. A companion case should return the third parameter and expect undefined. I would add calls with zero, three and four values, expecting lengths 0, 3 and 4, and one with an explicit undefined in second place, expecting 2. A last case should pass a string to a function with more declared parameters and check that the caller's string is intact afterwards, because this protects the rule that padded cells never release what they view.

@@ -49,17 +49,57 @@
     return d > 0 && d < 1e6 ? static_cast<int32_t>(d) : 0;
 }
 
+// The arguments of one call: count values, of which the first passed ones came from the caller and
+// the rest are undefined, added for declared parameters.
+struct CallArguments {
+    RValue* values;
+    int count;
+    int passed;
+};
+
+// Fills a call's arguments up with undefined to the declared parameter count. When enough were
+// passed, the caller's own array is used as it is.
+struct CallPaddedArguments {
+    CallArguments args;
+    std::vector<RValue> cells;  // empty while the caller's array is used
+
+    CallPaddedArguments(int32_t declared, int argc, RValue* given) : args{given, argc, argc} {
+        if (declared <= argc) return;
+        cells.resize(static_cast<size_t>(declared));
+        for (int32_t i = 0; i < declared; ++i) {
+            RValue& cell = cells[static_cast<size_t>(i)];
+            if (i < argc) {
+                // A view of the caller's argument: no reference is taken.
+                cell.v64 = given[i].v64;
+                cell.flags = given[i].flags;
+                cell.kind = given[i].kind;
+            } else {
+                cell.kind = VALUE_UNDEFINED;
+            }
+        }
+        args.values = cells.data();
+        args.count = declared;
+    }
+    // Runs before the vector is destroyed, so that its elements no longer refer to values the
+    // caller owns.
+    ~CallPaddedArguments() {
+        for (auto& cell : cells) cell.kind = VALUE_UNDEFINED;
+    }
+    CallPaddedArguments(const CallPaddedArguments&) = delete;
+    CallPaddedArguments& operator=(const CallPaddedArguments&) = delete;
+};
+
 // Runs a script function's body with self as both instances. Code without bytecode goes to the
 // script's own entry; otherwise a locals object is built as the code's flags ask, and the
-// interpreter runs on it.
-void CallRunScript(CScriptRef* f, CCode* code, QDObjectBase* self, RValue* out, int argc, RValue* args) {
+// interpreter runs on it. The body gets all the values, padding included.
+void CallRunScript(CScriptRef* f, CCode* code, QDObjectBase* self, RValue* out, const CallArguments& args) {
     auto* inst = reinterpret_cast<CInstance*>(self);
     if (!code->code) {  // compiled code: the script's own entry
         if (!f->script) return;
         // The entry works on its own copies, so a parameter it assigns does not change the
         // caller's array; no arguments go in as null.
-        std::vector<RValue> copies(args, args + argc);
-        CScript_Run(f->script, inst, inst, argc, out, copies.empty() ? nullptr : copies.data());
+        std::vector<RValue> copies(args.values, args.values + args.count);
+        CScript_Run(f->script, inst, inst, args.count, out, copies.empty() ? nullptr : copies.data());
         return;
     }
     QDObjectBase* locals = nullptr;
@@ -71,37 +111,36 @@
         if (f->scope.Kind() == VALUE_OBJECT && f->scope.pObj) locals->enclosing = f->scope.pObj;
         if (code->flags & 1) {
             RValue argsObject;
-            JS_CreateArgumentsObject(&argsObject, f, argc, args, false);
+            // Only what the caller passed: the padding is for the declared parameters, and must not
+            // show in the object's length.
+            JS_CreateArgumentsObject(&argsObject, f, args.passed, args.values, false);
             JS_StoreObjectInSlot(locals, VARIABLE_ID_ARGUMENTS - VARIABLE_SLOT_BASE, argsObject.pObj, 0);
         }
     }
     GC_PushOwner(self);
-    VM_Execute(code, inst, inst, out, locals, argc, args, self);
+    VM_Execute(code, inst, inst, out, locals, args.count, args.values, self);
     GC_PopOwner();
     // Flag 2 locals may be the scope of a function made during the call, and flag 1 locals hold an
     // arguments object, so both outlive the return. Freeing them here would leave such a scope
     // dangling; with flags 0 they go at once.
     if (locals && !(code->flags & 3)) CallFreeCallLocals(locals);
 }
-}  // namespace
-
-bool JS_ExceptionInFlight() { return VM_State().exception.unwinding; }
 
 // Picks the first thing f can run: its own code, its script's code, a native handler, and last,
 // for getter and setter modes only, a built-in variable's record. When none applies, out stays as
 // it was and no error is raised.
-void JS_RunFunction(CScriptRef* f, QDObjectBase* self, RValue* out, int argc, RValue* args, JSRunMode mode) {
+void CallRunFunction(CScriptRef* f, QDObjectBase* self, RValue* out, const CallArguments& args, JSRunMode mode) {
     if (!f) return;
     CCode* code = f->code ? f->code : (f->script ? f->script->GetCode() : nullptr);
     if (code) {
-        CallRunScript(f, code, self, out, argc, args);
+        CallRunScript(f, code, self, out, args);
         return;
     }
     auto* inst = reinterpret_cast<CInstance*>(self);
     if (f->nativeHandler) {
         GC_PushOwner(self);
         // A handler called with argc 0 gets null args, so it must check argc before reading them.
-        f->nativeHandler(*out, inst, inst, argc, argc ? args : nullptr);
+        f->nativeHandler(*out, inst, inst, args.count, args.count ? args.values : nullptr);
         GC_PopOwner();
         return;
     }
@@ -112,8 +151,16 @@
     const auto* record = static_cast<const BuiltinVariableRecord*>(cpp->ptr);
     if (mode == JS_RUN_GETTER && record->getter) record->getter(inst, 0, out);
     // A setter run without a value does nothing.
-    if (mode == JS_RUN_SETTER && record->setter && argc > 0) record->setter(inst, 0, &args[0]);
+    if (mode == JS_RUN_SETTER && record->setter && args.count > 0) record->setter(inst, 0, &args.values[0]);
     GC_PopOwner();
+}
+}  // namespace
+
+bool JS_ExceptionInFlight() { return VM_State().exception.unwinding; }
+
+// Runs f on the arguments as they are: nothing is padded here, so all of them count as passed.
+void JS_RunFunction(CScriptRef* f, QDObjectBase* self, RValue* out, int argc, RValue* args, JSRunMode mode) {
+    CallRunFunction(f, self, out, CallArguments{args, argc, argc}, mode);
 }
 
 // Calls f and reports whether an exception is unwinding afterwards. A bound this replaces the self
@@ -123,27 +170,10 @@
     // Only script functions are padded; a native function gets exactly the arguments given,
     // whatever its "length" says.
     const int32_t declared = (f->script || f->code) ? CallDeclaredLength(f) : 0;
-    // With 3 declared and 1 passed, the callee sees argc 3: the caller's value, then two
-    // undefined. Extra arguments are never cut.
-    if (declared > argc) {
-        // Declared parameters the call did not pass are there as undefined (the given ones are not copied).
-        std::vector<RValue> padded(static_cast<size_t>(declared));
-        for (int32_t i = 0; i < declared; ++i) {
-            if (i < argc) {
-                padded[static_cast<size_t>(i)].v64 = args[i].v64;
-                padded[static_cast<size_t>(i)].flags = args[i].flags;
-                padded[static_cast<size_t>(i)].kind = args[i].kind;
-            } else {
-                padded[static_cast<size_t>(i)].kind = VALUE_UNDEFINED;
-            }
-        }
-        JS_RunFunction(f, self, out, declared, padded.data(), JS_RUN_CALL);
-        // Must come before the vector is destroyed, so that its elements no longer refer to values
-        // the caller owns.
-        for (auto& p : padded) p.kind = VALUE_UNDEFINED;  // views of the caller's arguments
-    } else {
-        JS_RunFunction(f, self, out, argc, args, JS_RUN_CALL);
-    }
+    // With 3 declared and 1 passed, the body sees argc 3: the caller's value, then two undefined.
+    // Its arguments object still has length 1. Extra arguments are never cut.
+    const CallPaddedArguments padded(declared, argc, args);
+    CallRunFunction(f, self, out, padded.args, JS_RUN_CALL);
     // The answer comes from the interpreter's state, so an exception already unwinding before the
     // call gives JS_THROWN too.
     return JS_ExceptionInFlight() ? JS_THROWN : JS_DONE;
